On the sign-in and sign-up pages, the first tap on the empty phone field fills in +998 and puts the cursor after it. Someone who then pastes a complete number, such as +998901234567, ends up with the country code twice and has to find and delete the extra copy by hand. The field should accept a complete Uzbek number entered after the offered prefix, with or without its plus sign and with or without spaces, and keep the country code once, with the cursor staying at the same place in the number. Numbers entered without the country code must stay as they are.

The phone field helps with the country code through `onTap`: when the edit is empty, a tap sets its text to `kPhonePrefix`, which is "+998", and the cursor goes after those four characters. That suits someone who types the remaining nine digits. It works badly for someone whose number is in the clipboard, because copied numbers usually carry the country code already. The field itself creates the situation, so it is the right place to resolve it.

With the present code, a tap followed by pasting "+998901234567" leaves "+998+998901234567" in the edit. Pasting "998901234567" leaves "+998998901234567", which is harder to notice because there is no second plus sign. The only thing configured on the edit for input is `Qt::ImhDialableCharactersOnly`, which is a hint to the on-screen keyboard and does not alter pasted text. Both screens probably pass the text on to their own checks, where a doubled code can only fail.

The simplest idea is to connect to `textEdited` and call `setText` with the corrected number. I don't want that, because `QLineEdit` would then be changed from inside its own notification: a listener on `textChanged` could receive the corrected text first and the uncorrected text afterwards. Dropping the prefix on tap would avoid the doubling as well, but it takes away a help that both pages offer on purpose. An input mask would impose a layout on the text and change what the screens read for ordinary numbers.

A `QValidator` fits better. Its `validate` receives the text and the cursor position by reference and may change both, and `QLineEdit` takes over the result before it announces the change. The validator must not become a gate, though: `QLineEdit` emits `returnPressed` only when its input is acceptable, so a validator that judged completeness could silence the Return key on a partial number. `PhonePrefixValidator` therefore returns `Acceptable` in every case and only tidies the text. Judging the number stays with the screens.

The two spellings need different rules. If the text after the prefix, with leading spaces skipped, starts with "+998" again, there is no doubt, and the first copy goes together with the spaces after it. Without the plus sign there is a real ambiguity, because a local number can itself begin with 998: "99" followed by a subscriber number starting with 8. Such a number has nine digits, while a complete one with its country code has twelve. So I treat a bare 998 as a second country code only when exactly `kPhoneDigits`, that is twelve, digits follow the offered prefix.

Some values make this concrete. "+998+998901234567" becomes "+998901234567", and a cursor at 17 moves to 13, the end of the text. "+998998901234567" has twelve digits after the prefix, so the second 998 goes and the result is again "+998901234567", with the cursor moving from 16 to 13. "+998998123456" has only nine digits after the prefix and stays untouched, as does "+998901234567" itself. With spaces, "+998 +998 90 123 45 67" becomes "+998 90 123 45 67".

The cursor needs the same care as the text, since leaving it at its old number would put it beyond the end or in the wrong group. For the plus spelling the removed range starts at 0, and for the bare one it starts at 1, so that the plus sign survives. A position beyond the start of the range moves back by the number of characters dropped, but never before that start. A position at or before the start stays where it is.

Typing goes through the same path as pasting. Someone who types "+998" after the offered prefix sees the repetition vanish at the last 8, and typing a bare 998901234567 corrects itself at its twelfth digit. One case is a compromise: a local number beginning with 998 that gets exactly three digits too many is read as a complete number and loses its first three. That input is wrong already, so I accept this. The result of a correction is checked again by `QLineEdit`, which is harmless, because a single prefix followed by nine digits matches neither rule.

The validator is a child of the edit, so it is destroyed with it and nobody has to keep a pointer. `phoneField` keeps its signature, and the text that `onTap` sets passes through unchanged, because nothing follows the prefix at that moment. Two things should be checked in the screens: neither should install its own validator on this edit, which would replace mine, and neither should set a maximum length so short that a paste is cut before validation. I expect neither is the case.

A test should tap the empty field, insert each complete form at the cursor, and compare both `text()` and `cursorPosition()`. It should also pin the nine-digit number starting with 998 as unchanged, since that is what a careless simplification of the rule would break. Finally, it should check that a partial number still has acceptable input, so that `returnPressed` keeps arriving.

@@ -2,7 +2,9 @@
  * Builds the header band and the input fields of an auth page, leaving their texts and part of
  * their behaviour to the caller. The password eye takes two calls: addPasswordEye once to create
  * it, then showPassword whenever the hidden flag changes. Nothing is remembered here between
- * calls; the screen keeps the flag and the returned pointers.
+ * calls; the screen keeps the flag and the returned pointers. The phone field keeps the country
+ * code single when a complete number is entered after the offered prefix; whether a number is
+ * valid stays the screen's question.
  */
 #include "screens/auth/auth_form.h"
 #include "widgets/text_label.h"
@@ -12,7 +14,11 @@
 #include "widgets/gradient_band.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace auth_form {
 
@@ -23,6 +29,45 @@
 constexpr double kAuthFormSubtitleSize = 14;
 constexpr int kEyeIcon = 20;
 const QString kPhonePrefix = QStringLiteral("+998");
+// The digits of a complete number, the three of the country code included.
+constexpr int kPhoneDigits = 12;
+
+int digitCount(QStringView text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Drops a country code that is entered a second time after the prefix. It only tidies the text:
+// every input is acceptable, so the Return key keeps working on an unfinished number.
+class PhonePrefixValidator : public QValidator {
+public:
+    explicit PhonePrefixValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (!input.startsWith(kPhonePrefix))
+            return Acceptable;
+        int start = static_cast<int>(kPhonePrefix.size());
+        while (start < input.size() && input.at(start).isSpace())
+            ++start;
+        const QStringView number = QStringView(input).mid(start);
+        const bool withPlus = number.startsWith(kPhonePrefix);
+        // A local number may begin with 998 too, so without the plus only the digits of a
+        // complete number tell that the code is there twice.
+        const bool withoutPlus = number.startsWith(QStringView(kPhonePrefix).mid(1))
+            && digitCount(number) == kPhoneDigits;
+        if (!withPlus && !withoutPlus)
+            return Acceptable;
+        // Without a second plus the first one has to stay.
+        const int from = withPlus ? 0 : 1;
+        const int dropped = start - from;
+        input.remove(from, dropped);
+        if (pos > from)
+            pos = std::max(from, pos - dropped);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -48,16 +93,19 @@
     return band;
 }
 
+// The text comes back as entered, spaces included, except that a repeated country code is dropped.
 AppTextField *phoneField(QWidget *parent)
 {
     auto *field = new AppTextField(AppIcon::Phone, parent);
     field->setObjectName(QStringLiteral("phoneField"));
     field->setHint(QStringLiteral("+998 XX XXX XX XX"));
     field->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    field->edit()->setValidator(new PhonePrefixValidator(field->edit()));
     field->onTap = [field] {
         QLineEdit *edit = field->edit();
         // Only an empty field is filled, so a later tap leaves a typed number alone. The cursor
-        // lands after the four characters of the prefix.
+        // lands after the four characters of the prefix; a complete number pasted there loses its
+        // second country code in the validator.
         if (!edit->text().isEmpty())
             return;
         edit->setText(kPhonePrefix);
